The grid tests should cover a source whose shown pages are split up by another source's page in the page order. GridGroup can describe such a split, but no test checks the resulting cards. We want the labels, positions, places, turns and starting cells of those cards pinned down, because a wrong "3/3" or page place would mislead anyone rearranging pages.

GridGroup describes one stretch of the page order taken from one source, so a source can contribute several groups once its pages are moved apart. Four of its fields exist for that situation: places, turns, first_position and kept. The default for kept is -1, which means the group's own count, and absent places mean the index within the group. A test built only on those defaults cannot tell whether layout_grid reads the fields at all. The existing group() helper probably leaves them at their defaults, since it takes no argument for them.

A small order that shows the difference has four pages: two pages of a.pdf, the only page of b.pdf, then the last page of a.pdf. That gives three groups, the first and third with source 0. For the last card, the header's contract gives position 2, place 3 and the label "3/3". If first_position were ignored, the label would be "1/3". If kept were ignored, it would be "3/1". Today the tests set no expectation for this input; with the new case, either mistake fails on the label text.

I prefer a separate helper, stretch(), to more optional parameters on group(). The four values only make sense together, and the calls that lay out a whole source in one group can stay as they are. stretch() still calls group(), so the pages and thumbnail sizes are built in one place. It has to set the heading again, because kept counts the pages of all the source's stretches, while the heading should read "a.pdf (3/3)" above both of them. The helper passes kept as the total as well, which is enough here because every page of both sources is shown.

The turn needs some care. The thumbs in a GridGroup are sized as turned, so a quarter turn would require swapped dimensions. I use 180 degrees for the last page: the portrait size remains correct, and the value still differs from the default of 0. The card's turn can therefore be checked without bringing a second page size into the case.

The test should also pin down where the continued group starts. The header says that a group is a heading row followed by its cards, so counting on from position 2 must not shift the card to column 2. Each of the three groups takes one heading row and one card row, which puts the last card on row 5, column 0. For all four cards I check the label, position, place and turn, and I expect the place to equal the card's index because the groups follow the page order. The sizes of headings and cards are asserted before anything is indexed. Only tests are affected, and layout_grid itself needs no change.

@@ -35,6 +35,20 @@
     // Sized from g.pages, as the parameter has been moved from. There must be one thumbnail size
     // for each page.
     g.thumbs.assign(g.pages.size(), thumbnail_size(page));
+    return g;
+}
+
+// One stretch of a source whose pages lie apart in the page order, all of them shown. kept counts
+// the pages of all its stretches, first_position those of the stretches before this one.
+GridGroup stretch(int source, const QString& name, int kept, int first_position,
+                  std::vector<int> pages, std::vector<int> places, std::vector<int> turns) {
+    GridGroup g = group(source, name, kept, std::move(pages));
+    // group() counts the pages of this stretch alone.
+    g.heading = group_heading(name, kept, kept);
+    g.places = std::move(places);
+    g.turns = std::move(turns);
+    g.first_position = first_position;
+    g.kept = kept;
     return g;
 }
 
@@ -235,6 +249,33 @@
     EXPECT_EQ(three.cards[6].thumb.size(), five.cards[6].thumb.size());
 }
 
+TEST(GridLayout, ASplitSourceCountsOnAcrossItsGroups) {
+    // The page of b.pdf stands before the last page of a.pdf, which is turned upside down: a half
+    // turn keeps the thumbnail's size.
+    const GridLayout g = layout_grid({stretch(0, "a.pdf", 3, 0, {0, 1}, {0, 1}, {0, 0}),
+                                      stretch(1, "b.pdf", 1, 0, {0}, {2}, {0}),
+                                      stretch(0, "a.pdf", 3, 2, {2}, {3}, {180})},
+                                     fixed_metrics());
+    ASSERT_EQ(g.headings.size(), 3u);
+    EXPECT_EQ(g.headings[2].text, QString("a.pdf (3/3)"));
+    ASSERT_EQ(g.cards.size(), 4u);
+    const char* labels[] = {"1/3", "2/3", "1/1", "3/3"};
+    const int positions[] = {0, 1, 0, 2};
+    const int turns[] = {0, 0, 0, 180};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const GridCard& c = g.cards[static_cast<std::size_t>(k)];
+        EXPECT_EQ(c.label_text, QString(labels[k]));
+        EXPECT_EQ(c.position, positions[k]);
+        EXPECT_EQ(c.place, k);
+        EXPECT_EQ(c.turn, turns[k]);
+    }
+    // Three headings with a card row each: the last card is on row 5, in the first column although
+    // its position is 2.
+    EXPECT_EQ(g.cards[3].row, 5);
+    EXPECT_EQ(g.cards[3].column, 0);
+}
+
 TEST(GridLayout, ALongHeadingIsCutToTheWidthNotTheGridWidened) {
     const QString name = QString(80, 'x') + ".pdf";  // 10 px a character: ~900 px of heading
     const GridGroup g = group(0, name, 1, {0});
